When a wait on an item, on the keyboard focus or on a panel picture times out, the recorded failure hardly says what went wrong. An item that never appeared, one that stayed partly hidden and one that kept repainting give the same sentence, and a panel shot says "kept changing, or never changed". The item list beneath it is fetched after the timeout, so it may not match the state that failed. Make these failures, including those after scrolling to an item, state the reason found at the last look, with matching items. What the waits accept, and their timing, must stay the same.

The waits in this class decide on several conditions, but their failures report one sentence. `waitForItem()` accepts an item only if `itemIn()` finds a place for it, `drawn()` accepts its picture, and neither place nor picture changes for `stillMs`, which is 400 ms. When the time limit passes, the message says that no such item "stayed in view" and prints the items. Which condition failed is known inside the polling lambda and thrown away at each poll.

The panel shot is the clearest case, because its text admits the ambiguity: "the panel kept changing, or never changed". These two faults point in opposite directions. One suggests an animation that does not end, the other an action that had no effect. A third possibility, a panel that stays one flat colour, is not mentioned at all, although `settledImage()` tests for it.

The item list has a weakness of its own. The failure calls `itemList()`, which asks the app again after the wait has given up, and the comment there admits that the list can be later than the state that failed. If the item comes into view in that gap, the failure shows a list in which everything looks right.

I therefore want each wait to keep the reason from its latest poll, together with the items that poll read. In `waitForItem()` and `waitForFocus()` the list moves to a variable outside the lambda, and the failure prints exactly that list. The formatting goes into a free function, `asText()`, which `itemList()` also uses, so the text that `itemList()` gives keeps its form.

For an item without a place, `whyNoPlace()` goes through the conditions of `itemIn()` in a fixed order: window, name, container, wholly in view, at rest. It counts how many items pass each one and reports the first condition that leaves too few for `nth`. To keep the name rule in one place, I take it out of `answers()` as `bearsName()` and use it in both functions.

Take a query for "exportButton" with `nth` 0, where the item is listed but its `whole` flag is false. Today the message is that no "exportButton" (0) inside "" stayed in view in "Pennyloft", and the reader has to find the "(partly hidden)" mark in the list. With the change the same sentence continues with "needed 1 wholly in view, found 0". If `nth` is 1 and only one item has the name, it reads "needed 2 by that name, found 1", so a wrong index is distinguishable from a hidden control.

An item that is found but does not settle needs a history, not just a state. A small class, `StillTime`, replaces the bare `QElapsedTimer` in these waits. It starts the clock at each change, counts the starts and remembers the latest cause: the item appeared, its place went from one rectangle to another, or its picture changed within a certain rectangle. If one 12 by 12 corner of a panel repaints continually, the message gives that rectangle, which leads straight to the control that is drawing.

The rectangle comes from `changedArea()`, which scans the two pictures in full and is called only after `differs()` has found a change. I could have made `differs()` return the rectangle itself, but that function stops at the 65th changed pixel. Its early exit cuts short the scan of pictures that differ, and its threshold decides what the waits accept, so I leave it alone. The coordinates are relative to the picture, because `grab()` may cut the requested area to the screen.

The timing must not shift. In the present lines of `waitForItem()` a poll that sees a change starts the timer and returns false, and a later poll returns true once `stillMs` has passed. With `StillTime` the poll that sees a change asks the clock right after starting it, so it is far below 400 ms and the answer is again false. Losing the item still resets `place`, so a returning item starts the clock anew. I clear `picture` as well, so that the cause reads "it appeared" and not a comparison with an old picture.

`waitForFocus()` differs slightly: it restarts the timer on any change of place, including the loss of focus, but it can only succeed while `place` is set. Starting the clock only when an item is found is therefore equivalent, because a focus that returns always differs from an empty place. Its failure now names the items that had the keyboard, with their places and windows, or says that none had it. That tells a Tab too many apart from a window that never took the keyboard.

For pictures I move the loop of `settledImage()` into a local function, `waitForPicture()`, which gives both the image and the reason. `settledImage()` returns only the image, as its callers expect, and still records nothing itself. Recording a failure there would be wrong, since it returns an optional that a caller may treat as a normal answer. `shootPanel()` already records a failure, so it calls the local function and prints the reason. It passes `patientMs` explicitly, which is the default that `settledImage()` has for its time limit.

The order of reasons matters there. A failed grab is null and does not count as a change, so an unreadable screen has to be reported as such before "never differed" is considered. For a `before` picture that equals each later grab, today's text leaves both readings open, whereas the new one says that the picture never differed from the earlier one by more than a caret's blink.

`scrollUntilShown()` ends in `waitForItem()` and so gets the reason for free, but the reader would still not know whether the steps ran out. A `SCOPED_TRACE` around that last call adds how many of the 60 steps were taken and after how many of them the page did not come to rest. The result of `waitForRest()` is ignored today, and I only count it. Stopping early there would change which pages can be scrolled. `pressUntilShown()` goes through the same function and gains the same trace.

Callers see no difference in results: the same optionals, images and booleans come back, and a wait that fails records one failure or none, as it does now. Only the wording of failures changes. A test that matched the old wording would notice, which I consider unlikely but which should be checked by searching for the old phrases.

A test of this would best go through the session itself, with googletest's macros for expected non-fatal failures and a short time limit. It should pin down a name that does not exist, an index one too high, a title no window has, and a focus wait while another field has the keyboard. For `shootPanel()`, passing a grab of an unchanged panel as `before` should give the "never differed" reason, although that case takes the full `patientMs`.

@@ -83,6 +83,34 @@
     return false;
 }
 
+// The smallest rectangle around all the pixels in which two pictures of one size differ, counted
+// from the pictures' corner. Unlike differs() it looks at every pixel. Empty for pictures of
+// different sizes.
+QRect changedArea(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size() || a.format() != b.format())
+        return {};
+    QPoint first(a.width(), a.height());
+    QPoint last(-1, -1);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *left = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *right = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (left[x] == right[x])
+                continue;
+            first = QPoint(std::min(first.x(), x), std::min(first.y(), y));
+            last = QPoint(std::max(last.x(), x), std::max(last.y(), y));
+        }
+    }
+    return last.x() < 0 ? QRect() : QRect(first, last);
+}
+
+// A rectangle as failure messages show it: "20,10 400x600".
+QString placeText(const QRect &rect)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
 // Whether a window has drawn itself: a window mapped but not drawn yet is one flat colour.
 bool drawn(const QImage &image)
 {
@@ -103,6 +131,58 @@
 // Still for this long means the slides and fades (a quarter of a second at most) are over.
 constexpr qint64 stillMs = 400;
 
+// The still time of one wait. It begins anew at each change, and when the wait fails it tells how
+// often it began and what the last change was.
+class StillTime
+{
+public:
+    void begin(const QString &cause)
+    {
+        ++m_begun;
+        m_cause = cause;
+        m_clock.start();
+    }
+
+    bool isOver() const { return m_clock.isValid() && m_clock.elapsed() >= stillMs; }
+
+    QString account() const
+    {
+        return QStringLiteral("it was there, but not still for %1 ms; the still time began %2 times, the "
+                              "last time because %3")
+            .arg(stillMs)
+            .arg(m_begun)
+            .arg(m_cause);
+    }
+
+private:
+    int m_begun = 0;
+    QString m_cause;
+    QElapsedTimer m_clock;
+};
+
+// The causes given to StillTime::begin().
+QString moveOf(const QRect &before, const QRect &after)
+{
+    return QStringLiteral("its place went from ") + placeText(before) + QStringLiteral(" to ")
+        + placeText(after);
+}
+
+QString changeOf(const QImage &before, const QImage &after)
+{
+    if (before.isNull())
+        return QStringLiteral("it appeared");
+    const QRect area = changedArea(before, after);
+    return area.isEmpty() ? QStringLiteral("its size changed")
+                          : QStringLiteral("its picture changed within ") + placeText(area);
+}
+
+// Why drawn() turned a picture down.
+QString whyNotDrawn(const QImage &image)
+{
+    return image.isNull() ? QStringLiteral("its picture could not be read")
+                          : QStringLiteral("its picture was one flat colour");
+}
+
 // Tests may ask by the shown name or by the object name.
 bool isNamed(const ShownItem &item, const QString &name)
 {
@@ -118,11 +198,15 @@
     });
 }
 
+bool bearsName(const ShownItem &item, const ItemQuery &query)
+{
+    // An empty name matches any item, so a query can ask for the nth item inside another one.
+    return query.name.isEmpty() || isNamed(item, query.name);
+}
+
 bool answers(const QList<ShownItem> &items, const ShownItem &item, const ItemQuery &query)
 {
-    // An empty name matches any item, so a query can ask for the nth item inside another one.
-    return item.window == query.window && (query.name.isEmpty() || isNamed(item, query.name))
-        && isInside(items, item, query);
+    return item.window == query.window && bearsName(item, query) && isInside(items, item, query);
 }
 
 // Where the item `query` asks for is, when it is wholly in view and not on a page being dragged or flicked.
@@ -139,6 +223,123 @@
     std::sort(places.begin(), places.end(),
         [](const QRect &a, const QRect &b) { return std::pair(a.y(), a.x()) < std::pair(b.y(), b.x()); });
     return query.nth < places.size() ? std::optional(places.at(query.nth)) : std::nullopt;
+}
+
+// Why itemIn() finds no place for `query`. Its conditions are taken one after another, each among
+// the items that met those before it, and the first that leaves too few is the reason. With nth 1
+// and two items so named, one of them partly hidden, it is "needed 2 wholly in view, found 1".
+QString whyNoPlace(const QList<ShownItem> &items, const ItemQuery &query)
+{
+    if (items.isEmpty())
+        return QStringLiteral("the app listed no items or did not answer");
+    QStringList windows;
+    int named = 0;
+    int inside = 0;
+    int whole = 0;
+    int resting = 0;
+    for (const ShownItem &item : items) {
+        if (!windows.contains(item.window))
+            windows.append(item.window);
+        if (item.window != query.window || !bearsName(item, query))
+            continue;
+        ++named;
+        if (!isInside(items, item, query))
+            continue;
+        ++inside;
+        if (!item.whole)
+            continue;
+        ++whole;
+        if (!item.moving)
+            ++resting;
+    }
+    if (!windows.contains(query.window)) {
+        return QStringLiteral("that window had no items, only \"") + windows.join(QStringLiteral("\", \""))
+            + QStringLiteral("\" had");
+    }
+    const std::pair<int, QString> conditions[] = {
+        { named, QStringLiteral("by that name") },
+        { inside, QStringLiteral("inside the container") },
+        { whole, QStringLiteral("wholly in view") },
+        { resting, QStringLiteral("on a page at rest") },
+    };
+    for (const auto &[count, condition] : conditions) {
+        if (count <= query.nth)
+            return QStringLiteral("needed %1 %2, found %3").arg(query.nth + 1).arg(condition).arg(count);
+    }
+    return {};
+}
+
+// Where the keyboard was when it was not on the item asked for, or was on it while its page moved.
+QString whyNotFocused(const QList<ShownItem> &items)
+{
+    QStringList holders;
+    for (const ShownItem &item : items) {
+        if (!item.focused)
+            continue;
+        const QString holder = QLatin1Char('"') + (item.name.isEmpty() ? item.objectName : item.name)
+            + QStringLiteral("\" at ") + placeText(item.rect) + QStringLiteral(" in \"") + item.window
+            + QLatin1Char('"') + (item.moving ? QStringLiteral(" (moving)") : QString());
+        holders.append(holder);
+    }
+    return holders.isEmpty() ? QStringLiteral("no item had it")
+                             : QStringLiteral("it was on ") + holders.join(QStringLiteral(" and "));
+}
+
+// One line for each item, for failure messages.
+QString asText(const QList<ShownItem> &items)
+{
+    QString text;
+    for (const ShownItem &item : items) {
+        text += QStringList { item.window, item.objectName, item.name, placeText(item.rect) }.join(
+                    QStringLiteral(" | "))
+            + (item.whole ? QString() : QStringLiteral(" (partly hidden)"))
+            + (item.moving ? QStringLiteral(" (moving)") : QString())
+            + (item.focused ? QStringLiteral(" (focus)") : QString()) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// What came of waiting for a settled picture: the picture, or else the reason why there is none.
+struct PictureWait {
+    std::optional<QImage> settled;
+    QString why;
+};
+
+PictureWait waitForPicture(const QRect &area, const QImage &before, int timeoutMs)
+{
+    // Without an earlier picture, no change has to be seen first.
+    bool changed = before.isNull();
+    QImage still;
+    StillTime stillTime;
+    PictureWait result;
+    (void)QTest::qWaitFor(
+        [&] {
+            const QImage now = DesktopSession::grab(area);
+            // Once a change has been seen it stays seen, even if the picture goes back to what it
+            // was. A failed grab is null and does not count as a change.
+            changed = changed || (!now.isNull() && differs(now, before));
+            if (!changed || !drawn(now)) {
+                // Drops the reference picture, so the still time can only begin with one that is
+                // both changed and drawn.
+                still = {};
+                result.why = changed || now.isNull()
+                    ? whyNotDrawn(now)
+                    : QStringLiteral("it never differed from the earlier picture by more than a caret's blink");
+                return false;
+            }
+            if (still.isNull() || differs(now, still)) {
+                stillTime.begin(changeOf(still, now));
+                still = now;
+            } else if (stillTime.isOver()) {
+                // Returns the latest grab, which may differ from the first still one by as much as
+                // a caret's blink.
+                result.settled = now;
+            }
+            result.why = stillTime.account();
+            return result.settled.has_value();
+        },
+        timeoutMs);
+    return result;
 }
 
 } // namespace
@@ -342,19 +543,9 @@
 
 QString DesktopSession::itemList() const
 {
-    QString text;
-    // Asks the app anew, so in a failure message the list can be slightly later than the state
-    // that failed.
-    for (const ShownItem &item : items()) {
-        const QRect &r = item.rect;
-        text += QStringList { item.window, item.objectName, item.name,
-            QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()) }
-                    .join(QStringLiteral(" | "))
-            + (item.whole ? QString() : QStringLiteral(" (partly hidden)"))
-            + (item.moving ? QStringLiteral(" (moving)") : QString())
-            + (item.focused ? QStringLiteral(" (focus)") : QString()) + QLatin1Char('\n');
-    }
-    return text;
+    // Asks the app anew. The waits below print the items of their own last look instead, so that
+    // the list fits the reason they give.
+    return asText(items());
 }
 
 // Waits until the item is in view, drawn, and unchanged in place and looks for stillMs. An item
@@ -364,24 +555,31 @@
 {
     std::optional<QRect> place;
     QImage picture;
-    QElapsedTimer stillFor;
+    StillTime stillTime;
+    // The items of the last look and what it found wanting, for the failure message.
+    QList<ShownItem> shown;
+    QString why;
     const bool still = QTest::qWaitFor(
         [&] {
-            const std::optional<QRect> now = itemIn(items(), query);
+            shown = items();
+            const std::optional<QRect> now = itemIn(shown, query);
             // Grabs only the item's own rectangle, so movement elsewhere does not hold it up. An
             // item whose sampled pixels all have one colour never counts as drawn.
             const QImage image = now ? grab(*now) : QImage();
             if (!now || !drawn(image)) {
                 // Forgetting the place makes the still time start over once the item is back.
                 place.reset();
-            } else if (now != place || differs(image, picture)) {
+                picture = {};
+                why = now ? whyNotDrawn(image) : whyNoPlace(shown, query);
+                return false;
+            }
+            if (now != place || differs(image, picture)) {
+                stillTime.begin(place && now != place ? moveOf(*place, *now) : changeOf(picture, image));
                 place = now;
                 picture = image;
-                stillFor.start();
-            } else if (stillFor.elapsed() >= stillMs) {
-                return true;
             }
-            return false;
+            why = stillTime.account();
+            return stillTime.isOver();
         },
         timeoutMs);
     if (!still) {
@@ -389,8 +587,8 @@
         // result.
         ADD_FAILURE() << "no \"" << query.name.toStdString() << "\" (" << query.nth << ") inside \""
                       << query.within.toStdString() << "\" stayed in view in \"" << query.window.toStdString()
-                      << "\"; the items:\n"
-                      << itemList().toStdString();
+                      << "\": " << why.toStdString() << "; the items then:\n"
+                      << asText(shown).toStdString();
         return std::nullopt;
     }
     return place;
@@ -417,15 +615,21 @@
     // Far more than any page here needs, however it is built.
     constexpr int mostSteps = 60;
     // Looks before each step, so an item already wholly in view needs no scrolling.
-    for (int step = 0; step < mostSteps && !itemIn(items(), query); ++step) {
+    int steps = 0;
+    int restless = 0;
+    for (; steps < mostSteps && !itemIn(items(), query); ++steps) {
         scroll();
         // Lets the page come to rest before the next look; an item on a moving page does not
         // count, and another step could carry it past.
-        if (const std::optional<QRect> area = visibleWindow(query.window))
-            waitForRest(*area);
+        const std::optional<QRect> area = visibleWindow(query.window);
+        if (area && !waitForRest(*area))
+            ++restless;
     }
     // Also reached when the steps run out, so that the failure is recorded together with the list
-    // of items.
+    // of items. The trace is printed with that failure only.
+    SCOPED_TRACE(testing::Message() << "after " << steps << " of at most " << mostSteps
+                                    << " scrolling steps; the page did not come to rest after "
+                                    << restless << " of them");
     return waitForItem(query);
 }
 
@@ -443,30 +647,33 @@
 bool DesktopSession::waitForFocus(const ItemQuery &query, int timeoutMs) const
 {
     std::optional<QRect> place;
-    QElapsedTimer stillFor;
+    StillTime stillTime;
+    // As in waitForItem(): the last look, for the failure message.
+    QList<ShownItem> shown;
+    QString why;
     const bool still = QTest::qWaitFor(
         [&] {
             std::optional<QRect> now;
-            const QList<ShownItem> shown = items();
+            shown = items();
             for (const ShownItem &item : shown) {
                 // An item need not be wholly in view here, unlike in itemIn(). If several focused
                 // items match, the last one listed counts.
                 if (item.focused && !item.moving && answers(shown, item, query))
                     now = item.rect;
             }
-            // Losing the focus is a change as well: it clears the place, and the still time starts
-            // over when the focus returns.
-            if (now != place) {
-                place = now;
-                stillFor.start();
-            }
-            return place && stillFor.elapsed() >= stillMs;
+            // Losing the focus clears the place, so the still time starts over when the focus
+            // returns.
+            if (now && now != place)
+                stillTime.begin(place ? moveOf(*place, *now) : QStringLiteral("the keyboard came to it"));
+            place = now;
+            why = place ? stillTime.account() : whyNotFocused(shown);
+            return place && stillTime.isOver();
         },
         timeoutMs);
     if (!still) {
         ADD_FAILURE() << "the keyboard never rested on \"" << query.name.toStdString() << "\" inside \""
-                      << query.within.toStdString() << "\"; the items:\n"
-                      << itemList().toStdString();
+                      << query.within.toStdString() << "\": " << why.toStdString() << "; the items then:\n"
+                      << asText(shown).toStdString();
     }
     return still;
 }
@@ -703,43 +910,20 @@
 QImage DesktopSession::shootPanel(const QRect &panel, const QString &path, const QImage &before)
 {
     movePointerOff(panel);
-    const std::optional<QImage> image = settledImage(panel, before);
-    EXPECT_TRUE(image) << path.toStdString() << ": the panel kept changing, or never changed";
-    if (!image)
+    // Waits as settledImage() does, but also learns why there is no picture.
+    const PictureWait shot = waitForPicture(panel, before, patientMs);
+    EXPECT_TRUE(shot.settled) << path.toStdString() << ": the panel did not settle: "
+                              << shot.why.toStdString();
+    if (!shot.settled)
         return {};
-    EXPECT_TRUE(image->save(path)) << path.toStdString();
-    return *image;
+    EXPECT_TRUE(shot.settled->save(path)) << path.toStdString();
+    return *shot.settled;
 }
 
 std::optional<QImage> DesktopSession::settledImage(const QRect &area, const QImage &before, int timeoutMs)
 {
-    // Without an earlier picture, no change has to be seen first.
-    bool changed = before.isNull();
-    QImage still;
-    QElapsedTimer stillFor;
-    std::optional<QImage> settled;
-    (void)QTest::qWaitFor(
-        [&] {
-            const QImage now = grab(area);
-            // Once a change has been seen it stays seen, even if the picture goes back to what it
-            // was. A failed grab is null and does not count as a change.
-            changed = changed || (!now.isNull() && differs(now, before));
-            if (!changed || !drawn(now)) {
-                // Drops the reference picture, so the still time can only begin with one that is
-                // both changed and drawn.
-                still = {};
-            } else if (still.isNull() || differs(now, still)) {
-                still = now;
-                stillFor.start();
-            } else if (stillFor.elapsed() >= stillMs) {
-                // Returns the latest grab, which may differ from the first still one by as much as
-                // a caret's blink.
-                settled = now;
-            }
-            return settled.has_value();
-        },
-        timeoutMs);
-    return settled;
+    // Records no failure: an empty result is the caller's to judge.
+    return waitForPicture(area, before, timeoutMs).settled;
 }
 
 void DesktopSession::type(const QString &text)
